SecretStore ignores the outcome of its writes and removals. If the secret service refuses to store a password, for example because the user dismisses the unlock prompt, saving the same password again does nothing, so it is lost when the app ends. A failed removal is likewise treated as done, and so is a write or removal made off the main thread. While the service is in use, repeating the call on the main thread should try again until it succeeds. A failed exchange should also leave a warning that gives the reason, without account or password.

The weakness is in what happens after an exchange with the secret service fails. `setPassword()` calls `writeToService()` and `removePassword()` calls `deleteFromService()`, and both drop the `bool` that comes back. By then the memory has already been changed as if the exchange had worked. Whatever the service answers, the store's own records say that the job is done.

For a write, this matters because of the early return at the top of `setPassword()`. It ends the call when `m_memory` already holds the same password for the account. The comment there gives a good reason: Settings hands its password over at every save, and the return spares a keychain job each time. But the comparison only asks what the memory holds, not whether the service ever accepted it.

Take `setPassword("reader1", "x1")` on the main thread, with the user dismissing the prompt so that the job ends with `AccessDeniedByUser`. Under the present lines, `m_memory` maps `reader1` to `x1` and the failure is discarded. The next `setPassword("reader1", "x1")` finds the value equal and contained, and returns without a job. That repeats at every save, so the service is not offered `x1` again unless the account's password changes or the memory is cleared.

`AccessDeniedByUser` is the interesting case because `serviceMissing()` does not list it. The listed errors are `NoBackendAvailable`, `OtherError`, `NotImplemented` and `AccessDenied`, and those mean that the service is given up. After a dismissed prompt the service is still considered usable, so a second attempt has a real chance, and it is exactly the attempt that the early return prevents.

Removal has the mirror image of this problem. `removePassword()` inserts the account into `m_removed` before `deleteFromService()` runs, and a later call returns early when the account is not held and is in that set. If the deletion ends with `CouldNotDeleteEntry`, the entry stays in the service while `m_removed` claims otherwise. The header describes that set as accounts whose password is known to be gone from the service, so the present code fills it too early.

Calls from other threads run into the same two returns. They change the memory and skip the service, yet afterwards the account looks saved or removed, and a main-thread call with the same arguments stops early. The program starts its login work through a thread helper, so such calls probably do occur. I want to treat "never sent" like "sent and refused", because in both cases the service has not confirmed anything.

For writes I need one more piece of state: the accounts whose password in memory is not confirmed. A member of `SecretStore` would be the natural place, but that means touching the header for a purely internal matter. The constructor is private and `shared()` hands out the single store, so a set in the anonymous namespace, reached through `unsavedAccounts()` and guarded by the store's `m_mutex`, does the same work. It holds account names only, not passwords.

An alternative is to take the password out of `m_memory` when the write fails, so that the comparison no longer matches. That would break the fallback the store promises, where a password still works from memory when the service does not take it. Dropping the early return altogether would also retry, but it would bring back a keychain job at every save of an unchanged password. A separate mark keeps both properties.

With the mark, the example goes differently. The first call stores `x1` in memory, the write returns false, and `reader1` goes into the unsaved set. The second call sees the same password but also the mark, so it goes on to `writeToService()`. If that succeeds, the mark is removed, and a third call ends at the comparison as it does today. One consequence is that a user who keeps dismissing the prompt may see it again at each save, which I accept because the password really is not stored yet.

The wait inside a job lets events run, so the account can change while a write is under way. After the write I therefore take the mutex again and compare `m_memory.value(account)` with the password that was written. If they differ, this call leaves the mark alone, because a newer password or a removal has its own outcome to record. An account that has been removed in the meantime gives a null string, which cannot equal the password, since empty passwords are sent to `removePassword()` at the start.

For removal no new state is needed, only a later insertion. `removePassword()` clears the unsaved mark and takes the account out of `m_removed` before it asks the service, and it inserts the account only when `deleteFromService()` returns true and the memory still has no password for it. An entry that was not there should still count as success, as the function probably treats `EntryNotFound` that way already. `forgetMemory()` also has to clear the unsaved marks, since they describe passwords that it has just dropped.

The other half is the silence. `runJob()` reduces everything to an error code, and a timeout becomes `OtherError`, the same value that a backend can return for its own reasons. Someone whose passwords vanish at exit has nothing to go on. `runJob()` is the right place for a warning because the job is still alive there, so `errorString()` can be read, and it alone knows that the limit ran out. A silent service then gives the reason "no answer within 5000 ms".

The warning names the job's class, the error number, the reason and whether the service stays in use. For that last part `reportFailure()` needs `serviceMissing()`, so the latter has to stand above `runJob()`; its list stays as it is. I leave the account and the password out, because the header promises that passwords are never logged. `NoError` and `EntryNotFound` produce no message, the second because looking up an account without an entry is ordinary. Once the service is given up, the service functions probably return before creating a job, so repeated calls should not fill the log.

A test should pin down that a refused write is followed by a second job when the same password is set again, and that after a success the same call starts none. The same pair is worth having for removal, along with a password set on a worker thread and then again on the main thread. A refusing service has to be simulated for the first cases, which the private service in the test support may or may not be able to do; that still has to be checked. The worker-thread case needs only a service that works.

@@ -3,13 +3,15 @@
  * first and fill it from the service; writes and removals change the memory under the mutex and
  * then go to the service when called on the main thread. Each exchange is a keychain job that
  * runJob() turns into a blocking call with a time limit. A failure that means no service switches
- * the store to memory alone for the rest of the process.
+ * the store to memory alone for the rest of the process. While the service is in use, a write or
+ * removal that it has not confirmed goes to it again when the call is repeated on the main thread.
  */
 #include "services/SecretStore.h"
 
 #include "platform/RunLoopWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -18,6 +20,37 @@
 
 // A secret service that has not answered by then is taken as absent.
 constexpr int kJobLimitMs = 5000;
+
+// Names of the accounts whose password in memory the service has not confirmed: the write failed,
+// or the password was set on another thread. There is one store per process, so one set is
+// enough; the store's mutex guards it.
+QSet<QString> &unsavedAccounts()
+{
+    static QSet<QString> accounts;
+    return accounts;
+}
+
+// A timeout arrives here as OtherError and counts as missing, so a silent service costs one wait
+// and not one per call. EntryNotFound is a normal answer and is not listed.
+bool serviceMissing(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError
+        || error == QKeychain::NotImplemented || error == QKeychain::AccessDenied;
+}
+
+// Warns why an exchange failed and what follows from it. The text names the kind of job only;
+// the account and the password stay out of it.
+void reportFailure(const QKeychain::Job *job, QKeychain::Error error, const QString &reason)
+{
+    // An entry that is not there is an answer and not a failure.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return;
+    const char *outcome = serviceMissing(error)
+        ? "the secret service is not used again in this process"
+        : "the secret service stays in use";
+    qWarning("SecretStore: %s failed with error %d (%s); %s", job->metaObject()->className(),
+             int(error), qUtf8Printable(reason), outcome);
+}
 
 // Runs a job to its end in the run loop; answers its error (NoError on success), OtherError when
 // it did not end in time.
@@ -37,19 +70,18 @@
     // the event loop.
     job->setAutoDelete(false);
     job->start();
-    if (!RunLoopWait::waitUntil([&] { return done; }, kJobLimitMs, 5))
+    QString reason;
+    if (RunLoopWait::waitUntil([&] { return done; }, kJobLimitMs, 5)) {
+        reason = job->errorString();
+    } else {
+        // The error code alone would not tell a timeout from a failure the service reported.
         error = QKeychain::OtherError;
+        reason = QStringLiteral("no answer within %1 ms").arg(kJobLimitMs);
+    }
     QObject::disconnect(job, nullptr, nullptr, nullptr);
+    reportFailure(job, error, reason);
     job->deleteLater();
     return error;
-}
-
-// A timeout arrives here as OtherError and counts as missing, so a silent service costs one wait
-// and not one per call. EntryNotFound is a normal answer and is not listed.
-bool serviceMissing(QKeychain::Error error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError
-        || error == QKeychain::NotImplemented || error == QKeychain::AccessDenied;
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     // The service's availability is not reset, so a service found missing stays unused.
     m_memory.clear();
     m_removed.clear();
+    unsavedAccounts().clear();
 }
 
 void SecretStore::setPassword(const QString &account, const QString &password)
@@ -97,8 +130,10 @@
     {
         QMutexLocker locker(&m_mutex);
         // An unchanged password ends here. Settings hands its password over at every save, and
-        // this spares a keychain job each time.
-        if (m_memory.value(account) == password && m_memory.contains(account))
+        // this spares a keychain job each time. A password that the service has not confirmed
+        // goes on, so that it is offered again.
+        if (m_memory.value(account) == password && m_memory.contains(account)
+            && !unsavedAccounts().contains(account))
             return;
         m_memory.insert(account, password);
         // The account has a password again, so a later removal must reach the service.
@@ -106,8 +141,16 @@
     }
     // The lock is released by now and has to be: the service calls take the same non-recursive
     // mutex, and the job's wait lets other events run.
-    if (onMainThread())
-        writeToService(account, password);
+    const bool saved = onMainThread() && writeToService(account, password);
+    QMutexLocker locker(&m_mutex);
+    // The account may have another password by now, or none. The call that changed it keeps the
+    // mark then.
+    if (m_memory.value(account) != password)
+        return;
+    if (saved)
+        unsavedAccounts().remove(account);
+    else
+        unsavedAccounts().insert(account);
 }
 
 QString SecretStore::password(const QString &account)
@@ -135,15 +178,21 @@
         return;
     {
         QMutexLocker locker(&m_mutex);
+        unsavedAccounts().remove(account);
         const bool held = m_memory.remove(account) > 0;
-        // An account not in memory may still have an entry from an earlier run, so its first
-        // removal goes to the service; repeating it stops here.
+        // An account not in memory may still have an entry from an earlier run, so its removal
+        // goes to the service until one has succeeded; repeating it after that stops here.
         if (!held && m_removed.contains(account))
             return;
-        m_removed.insert(account);
-    }
-    if (onMainThread())
-        deleteFromService(account);
+        // Only the service's answer below makes the password known to be gone.
+        m_removed.remove(account);
+    }
+    if (onMainThread() && deleteFromService(account)) {
+        QMutexLocker locker(&m_mutex);
+        // Other events ran during the wait, and the account may have a password again.
+        if (!m_memory.contains(account))
+            m_removed.insert(account);
+    }
 }
 
 bool SecretStore::writeToService(const QString &account, const QString &password)
